A coordSystem entry in a definition file can only name a datum and a zone. A time-dependent datum also needs a date, yet there is no way to give one, and two entries that differ only in date collapse into one undated system. Please let an entry carry an optional date attribute, written as seconds since 1970 UTC or as a yyyy-mm-dd day in UTC, and an optional name attribute for its display name. An entry with an unreadable or negative date should be reported and skipped while the rest still load. Entries without these attributes must load as they do today.

A coordinate system in this model is a datum, a zone and, for time-dependent datums, a date. Both the key class coordSystemIdentifier_t and the configuration class coordSystemConfig_t already have room for the date, and the configuration also has a name. The loader uses neither. In loadCoordSystems the key is built with a fixed -1.0, and declaration() sets only the two ids, so the name stays empty and the date stays at its default of -1.0.

The loss is silent. Take two entries with datum "wgs84" and zone "utm10", one with date "2005-01-01" and the other with date "2010-01-01". Today both produce the key ("wgs84", "utm10", -1.0). Since emplace() does not overwrite, the second has no effect, and the map ends up with one undated system for the pair. Nothing tells the author of the file that the dates were ignored.

With the date read, the first entry gets the key date 1104537600, which is 12784 days of 86400 seconds, and the second gets 1262304000, which is 14610 such days. The keys differ, so both systems are kept. Each configuration also carries the same date as its key, which matters because code that starts from the configuration should arrive at the same system as code that starts from the key.

I accept two spellings. Seconds since 1970 is the unit that the model already uses, so a number passes straight through. Nobody wants to work out such numbers by hand, though, so a calendar day is accepted as well and stands for its first second in UTC. The number is tried first, and this creates no ambiguity for a full day, because "2005-01-01" does not parse as a double. A bare "2005" does parse, however, and therefore means 2005 seconds, not a year. That follows from the unit, and the comment on the helper should say so.

For the day I prefer counting days with QDate to building a QDateTime. A QDateTime made from a date alone uses local time unless told otherwise, and then the same definition file could give different keys on machines in different time zones. Counting from 1 January 1970 and multiplying by the length of a day involves no time zone at all. I also use an explicit "yyyy-MM-dd" format instead of Qt::ISODate, because the ISO parser may accept a longer text with a time part and drop that part. A text such as "2005-01-01T12:00" is better rejected than silently rounded to midnight.

The numeric form needs a range check, because toDouble() also accepts "nan" and "inf". A NaN inside a map key would make the ordering inconsistent, and an infinite date means nothing, so the value has to be finite. Negative values are refused too. The model reserves -1.0 for no date, and an entry that wants no date can simply leave the attribute out. This also rules out days before 1970, for which "1969-12-31" would give -86400. That seems acceptable for the time-dependent datums this is meant for, and it keeps every accepted date clearly apart from the marker.

An unreadable date could either stop the load or skip the entry. A missing datum or zone sets ok to false and ends the walk, because the entry then lacks a required part. The date is optional, and a bad value resembles an unreadable ellipsoid or zone, which the opening comment describes as reported and skipped. So I report the text and the line number with qWarning, leave ok alone and go on to the next child. Loading the entry as undated would be worse, since the user would get a different coordinate system from the one the file asks for. The required attributes are still checked first, so an entry without a datum fails as before even if its date is also bad.

Absent and empty need to stay distinct. The attribute() helper returns an empty string in both cases, so the date reader asks hasAttribute() first. No attribute gives -1.0 and success, while date="" is an attempt at a date that cannot be read, and that entry is skipped. For the name the distinction does not matter, because an empty name is already the default of the configuration. Passing the result of attribute() directly to setName() therefore leaves an entry without a name exactly as it is now.

The other user of declaration() is loadDatums, which declares each datum with plain longitude and latitude. Those systems must stay undated, so that place passes the no-date value explicitly to both the key and the configuration. I give -1.0 a name so that it is no longer a bare number repeated at the call sites. With that value the key and the configuration for each datum are the same as today, and setDate(-1.0) only restates the default.

One consequence of the first-wins rule deserves attention. If a datum has already declared its undated longitude/latitude system, a later coordSystem entry for the same pair without a date does not replace it, so a name given there has no effect. I leave this as it is, because letting a later entry override an earlier one would change how repeated keys behave. A dated entry for the same pair has a different key and is kept with its name.

On the caller side, the manager merges loaded definitions into a combined one, and merging works by key, so dated systems should pass through it as ordinary entries. It still has to be checked that code looking up or listing systems copes with several dates for one datum and zone. Definition files that use neither attribute cannot produce such entries, so existing content keeps its keys.

Tests should load the two dated entries and expect two keys with the dates 1104537600 and 1262304000, with matching dates in the configurations. A third entry written as "1104537600" should collide with the first, which proves that both spellings give the same key. Further cases should cover a given name, an entry with neither attribute, and bad dates such as "", "nan", "-5" and "2005-02-30". For the bad dates load() should still return true, and a valid entry that follows should be present.

@@ -2,17 +2,19 @@
  * Reads geodesy definitions from an XML document into maps, merges or subtracts such sets, and
  * writes datums and zones back to XML. load() hands each top-level element to a loader, which
  * walks the children with forEachChildElement and leaves building datum and zone objects to the
- * factory. An ellipsoid, datum or zone that cannot be read is reported and skipped, while a group
- * or coordSystem entry without a required attribute stops the whole load. What was read before the
- * stop stays in the maps.
+ * factory. An ellipsoid, datum or zone that cannot be read is reported and skipped, and so is a
+ * coordSystem entry with an unreadable date, while a group or coordSystem entry without a required
+ * attribute stops the whole load. What was read before the stop stays in the maps.
  */
 #include "geodesy/core/configdef.h"
 
 #include "geodesy/config/geodesyids.h"
 #include "geodesy/core/factory.h"
 
+#include <QDate>
 #include <QtGlobal>
 
+#include <cmath>
 #include <memory>
 
 namespace zorvgeodesy
@@ -29,6 +31,10 @@
 const char *const LoadZonesFunction = "zorvgeodesy::configDef_t::loadZones";
 const char *const LoadCoordSystemsFunction = "zorvgeodesy::configDef_t::loadCoordSystems";
 
+// The date of a coordinate system that has none, in its key and in its configuration.
+const double NoDate = -1.0;
+const double SecondsPerDay = 86400.0;
+
 // The child elements of an element, in document order.
 template <typename F> void forEachChildElement(const QDomElement &parent, F f)
 {
@@ -54,12 +60,39 @@
              element.lineNumber());
 }
 
-QSharedPointer<coordSystemConfig_t> declaration(const std::string &datumId, const std::string &zoneId)
-{
-    // Only the two ids are set. Name and date keep their defaults, an empty string and -1.0.
+// Reads the optional "date" attribute: seconds since 1970 UTC, or a day such as "2005-01-01", which
+// stands for its first second in UTC. A bare "2005" is a number and so means seconds, not a year.
+// Without the attribute the date is NoDate. Returns false if the attribute is there but unusable.
+bool readDate(const QDomElement &element, double &date)
+{
+    const QString name = QStringLiteral("date");
+    if (!element.hasAttribute(name)) {
+        date = NoDate;
+        return true;
+    }
+    const QString text = element.attribute(name);
+    bool ok = false;
+    date = text.toDouble(&ok);
+    if (!ok) {
+        // Whole days are counted, so the local time zone plays no part.
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        ok = day.isValid();
+        if (ok)
+            date = QDate(1970, 1, 1).daysTo(day) * SecondsPerDay;
+    }
+    // toDouble() accepts "nan" and "inf", which are no use in a key. Negative values are refused to
+    // keep real dates apart from NoDate.
+    return ok && std::isfinite(date) && date >= 0.0;
+}
+
+QSharedPointer<coordSystemConfig_t> declaration(const std::string &datumId, const std::string &zoneId,
+                                                double date)
+{
+    // The name keeps its default, an empty string.
     QSharedPointer<coordSystemConfig_t> config(new coordSystemConfig_t);
     config->setDatumId(datumId);
     config->setZoneId(zoneId);
+    config->setDate(date);
     return config;
 }
 
@@ -238,7 +271,7 @@
         // for it below.
         datums.emplace(id, config);
         // Every datum can be used with plain longitude and latitude.
-        coordSystems.emplace(coordSystemIdentifier_t(id, ZONE_LL, -1.0), declaration(id, ZONE_LL));
+        coordSystems.emplace(coordSystemIdentifier_t(id, ZONE_LL, NoDate), declaration(id, ZONE_LL, NoDate));
         return true;
     });
     return true;
@@ -346,11 +379,22 @@
                       child.lineNumber());
             ok = false;
         } else {
+            double date = NoDate;
+            if (!readDate(child, date)) {
+                // Only this entry is left out: ok stays true and the walk goes on.
+                qWarning("%s: Bad date format (%s, expected seconds since 1970 or yyyy-mm-dd) at line %d",
+                         LoadCoordSystemsFunction, qPrintable(child.attribute(QStringLiteral("date"))),
+                         child.lineNumber());
+                return true;
+            }
             const std::string datum = attribute(child, "datum");
             const std::string zone = attribute(child, "zone");
             // The ids are not looked up in datums or zones, so the sections may come in any order.
-            // The -1.0 in the key matches the default date of the new configuration.
-            coordSystems.emplace(coordSystemIdentifier_t(datum, zone, -1.0), declaration(datum, zone));
+            // The key and the configuration carry the same date, so entries that differ only in
+            // their date are separate coordinate systems.
+            const QSharedPointer<coordSystemConfig_t> config = declaration(datum, zone, date);
+            config->setName(attribute(child, "name"));
+            coordSystems.emplace(coordSystemIdentifier_t(datum, zone, date), config);
         }
         return ok;
     });
